Tests in the trigger suite that list an equipment module put `ExportList` on an item in the test body's own stack. When the body returns, the item is gone, but the client's threads run until the base fixture has cleaned up. A state arriving in that window can make them read a dead item, so a run may crash or fail in ways unrelated to the test. The listed module should stay valid, and the list and the scheduling hook in place, until those threads have ended. One case should finish with a state still being sent.

`ExportList` is a global pointer, and two tests here set it to a local variable: `cycler` in the key test and `module` in the state test. Each local dies when its test body returns, while the pointer keeps its value until `TearDown` sets it to null. The comment in `TearDown` admits this, saying that the item "is gone by now", and treats the reset before the base class cleans up as sufficient.

The reset would be sufficient if nothing ran between the end of the body and `TearDown`, but something does. The base fixture starts a receive loop in `start()`, and its `Globals::TearDown()` is what ends that loop, the packet pump and the client's receivers. At present that call is the last line of `TearDown`, so those threads are still alive when the body returns and when the list is cleared.

The state test is the one at risk. It calls `start(false)` before it lists its module, then registers `onState` for "STAEQM". A changed state is handed to the state-change functions of the modules of its context, so the callback path probably walks `ExportList` on whichever thread takes the packet in. If that thread loads the pointer just before the body ends, it goes on reading `context` and `localName` from a stack frame that is no longer valid. Setting the pointer to null afterwards does not help a thread that already holds the old address.

The hook has the same ordering problem in a milder form. `vask::serverEngineHooks = savedEngine` also runs before `Globals::TearDown()`, so a late cycle could reach the engine's own scheduling function although no engine is running. I do not know that this happens in practice, but the order allows it and costs nothing to correct.

My fix has two parts that need each other. The item becomes a fixture member, `listed`, which lives until the fixture object is destroyed, after `TearDown` has returned. `TearDown` then calls `Globals::TearDown()` first and only afterwards clears `ExportList` and restores the hooks. With that order the client's threads see one consistent list and one hook for as long as they exist, and the two globals change back when nobody reads them any more.

I considered leaving the locals in place and stopping the threads at the end of each body. That repeats the base fixture's work in every such test, and an `ASSERT_` that fails returns early and skips it. Making the local items `static` would also keep the memory alive, but it would leave the wrong order in `TearDown`. Moving the item alone, with the list still cleared first, would remove the dead read but keep the hook problem and an unsynchronised write to the pointer under running threads.

Both tests fill the same structure by hand, so a small helper, `listModule(exportName, localName)`, fits better than two sets of assignments to the member. It writes the context "CTX" and the two names, and assigns `ExportList` last, so that the names are in before the item is listed. It uses `std::snprintf`, as the fixture already does for `gDeviceContext`, so the strings are terminated and the remark about copies without a terminator is no longer needed.

The values the library sees stay the same. In the key test the present lines give context "CTX", export name "CYCLER" and an empty local name, and `listModule("CYCLER", "")` gives exactly that, so "/CTX/CYCLER/CycleNumber" is still expected to return 49. In the state test the present lines give context "CTX", local name "STAEQM" and an empty export name, and `listModule("", "STAEQM")` gives the same. Only the item's lifetime differs.

A regression case should end inside the window. It lists "STAEQM", pumps an empty declared state with time stamp t, registers the callback, and as its last statement starts pumping "RUN" with time stamp t + 1. Under the present arrangement a packet taken in at that moment could lead a thread to an item on a finished stack frame, or to a list that is being cleared. Under the new one the module is still listed while the base fixture stops the pump, and its item is still alive when the receive loop is joined.

That case cannot check that "RUN" was recorded, because the pump may be stopped before its first packet goes out, and waiting for the record would close the window under test. Its explicit check is therefore that the registration returns 0. Beyond that it relies on the process surviving the teardown, and on a sanitizer build to report a read of dead memory. `onState` also still checks its reference if the state does arrive. I should confirm that the base cleanup does not mind a listed module, though it probably never looks at the list.

@@ -65,11 +65,11 @@
     }
     void TearDown() override
     {
-        // Tests point the list at an item on their own stack, which is gone by now, so it is reset
-        // before the base class cleans up.
+        // The base class ends the receive loop and the client's receivers. Until then a callback
+        // may still walk the list or schedule a property, so both are put back only afterwards.
+        Globals::TearDown();
         ExportList = nullptr;
         vask::serverEngineHooks = savedEngine;
-        Globals::TearDown();
     }
 
     // Takes the lock itself, and the mutex is not recursive: never call it with the lock held.
@@ -82,6 +82,19 @@
         return n;
     }
 
+    // Makes one module of context "CTX" the whole list; a name given as "" stays empty. The item
+    // belongs to the fixture and not to the test body, because the client's threads outlive the
+    // body: they end in Globals::TearDown().
+    void listModule(const char* exportName, const char* localName)
+    {
+        std::snprintf(listed.context, sizeof listed.context, "CTX");
+        std::snprintf(listed.exportName, sizeof listed.exportName, "%s", exportName);
+        std::snprintf(listed.localName, sizeof listed.localName, "%s", localName);
+        // Last, so that the item has its names before it is listed.
+        ExportList = &listed;
+    }
+
+    ExportListItem listed{};
     vask::ServerEngineHooks savedEngine{};
 };
 
@@ -90,11 +103,7 @@
     // Only two parts, context and server, so the key is refused with 57 before any export is set
     // up.
     EXPECT_EQ(assertTriggerKeyExists("machine cycler", "/CTX/CYC"), 57);
-    // The braces zero the item, since the copies below bring no terminator with them.
-    ExportListItem cycler{};
-    std::memcpy(cycler.context, "CTX", 3);
-    std::memcpy(cycler.exportName, "CYCLER", 6);
-    ExportList = &cycler;
+    listModule("CYCLER", "");
     EXPECT_EQ(assertTriggerKeyExists("machine cycler", "/CTX/CYCLER/CycleNumber"), 49);
     EXPECT_NE(logText("fec.log").find("this server is the machine cycler for context CTX : do not listen !"),
               std::string::npos);
@@ -166,12 +175,9 @@
 TEST_F(Triggers, SixFailedStatesInARowMakeTheStateUnavailable)
 {
     start(false);
-    ExportListItem module{};
-    std::memcpy(module.context, "CTX", 3);
     // The callback is registered by this local name, and the item's context leads to the key
     // "/CTX/DeclaredState"; an unlisted name gives 86.
-    std::memcpy(module.localName, "STAEQM", 6);
-    ExportList = &module;
+    listModule("", "STAEQM");
     const std::uint32_t t = now();
     pump(packet({name64Item("/CTX/DeclaredState", "", t)}));
     ASSERT_EQ(RegisterStateChangeCallback(onState, "STAEQM", nullptr, &Recorded::states), 0);
@@ -197,4 +203,17 @@
     EXPECT_NE(logText("fec.log").find("detected state change from  to unavailable"), std::string::npos);
 }
 
+TEST_F(Triggers, AStateMayStillArriveOnceTheTestBodyHasReturned)
+{
+    start(false);
+    listModule("", "STAEQM");
+    const std::uint32_t t = now();
+    pump(packet({name64Item("/CTX/DeclaredState", "", t)}));
+    ASSERT_EQ(RegisterStateChangeCallback(onState, "STAEQM", nullptr, &Recorded::states), 0);
+    // The body ends with the new state on its way, so the threads may look for the module while
+    // the fixture is torn down. Nothing waits for the state here, since that would close the very
+    // window; a sanitizer build reports a read of an item that is gone.
+    pump(packet({name64Item("/CTX/DeclaredState", "RUN", t + 1)}));
+}
+
 } // namespace
